When a users file for the simulated TCS has several bad lines, loading it reports only the first one. Whoever maintains the file has to fix that line, load it again and learn of the next, once per mistake. Please make a failed load report every faulty line in one go, one per line of the error text, in file order, each with the file name, its line number and the first thing wrong on it. A name that is repeated should be reported even if its earlier line is itself faulty. A file with a single fault should give the same message as today, and a refused file must still leave the caller's list untouched.

The parser walks the text line by line and stops at the first fault. Each check writes its message into `*error` and returns false at once: too few fields, a bad name, a bad level, a short password, a repeated name. Nothing after that line is looked at. For a file edited by hand this is tedious, because three mistakes take three loads to find, although the parser already has the whole text in memory on the first one.

Nothing in the checks themselves requires stopping. They look at the fields of the current line, and only the duplicate check depends on earlier lines. So the loop can note the fault and go on to the next line. I will collect the messages in a `QStringList` called `faults`, replace each early return by an append and a `continue`, and decide after the loop. If `faults` is not empty, `*error` becomes the messages joined with newlines and the function returns false. Otherwise the local list goes to the caller as it does now.

The duplicate check needs more care. Today it compares the name with the accounts already in `read`, which is enough because every earlier line must have been good for the loop to get that far. Once the loop continues past faults, a refused line never reaches `read`, so a second line with its name would pass unnoticed. The maintainer would mend the first line, load again, and only then hear about the duplicate, which is exactly the repetition I want to remove. So I keep a separate `QSet<QByteArray>` of names, and record the first field of each account line before any check runs. Even a line with too few fields then counts, since a non-empty line always has a first field. The comparison stays byte for byte, so "Ann" and "ann" remain two accounts.

Take the text `ann 9 secret`, `bob 2 x`, `ann 1 secret` on three lines. The present code gives `line 1: the level is a number from 1 to 5` and nothing more. The new code gives that same message, then `line 2: a password has at least two characters`, then `line 3: user ann is listed twice`, separated by newlines. The third message appears although line 1 was refused, because the name was recorded before its level was checked.

I report one fault per line, not every fault on it. The checks run in a fixed order, and a line with too few fields cannot sensibly be checked further, as its password may not be there at all. A line with both a bad level and a short password therefore shows the level first, and the password on the next load. That keeps the output to one message per bad line, which is easy to match against the file. It also means that a repeated name on a line with some other fault is reported as that other fault.

The reader has to change as well. It puts the file name in front of the parser's error with a single `arg` call, which would mark only the first message of several. I will split the error at the newlines, prefix each part and join them again. For a file called `users.txt` with the three lines above, each of the three messages then starts with `users.txt: line`. None of the parser's messages contains a newline of its own: the only file content they quote is a user name that has already passed the name pattern, so the split is safe.

A file with one fault gives one entry in `faults`, and joining one entry yields that entry, so the text is what it is today, both from the parser and from the reader. With several faults the text still begins with today's message. The simulator hands its own error string to the reader, and it will now sometimes hold several lines; whether the place that displays it copes well with newlines still has to be checked.

I considered a limit on the number of messages, because pointing the loader at an entirely wrong file could produce a long list. I decide against it. An accounts file is probably short, and a limit would bring back the second load for the faults it hides. Moving the checks into a helper function would also work, but it would shift a lot of code that is sound where it stands.

Tests should pin down the three-line example with its exact text, a single fault with unchanged text, and a duplicate whose first line has too few fields. They should also check that a name listed three times gives two messages, for the second and third lines, and that the caller's list keeps its previous content after a refusal. One test through the reader should confirm that every message carries the file name.

@@ -3,11 +3,15 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 // Loads the account list from a text file and checks a name and password against it. The reader
-// passes the whole content to the parser and puts the file name in front of its error. The parser
-// collects accounts in a local list and hands it over only when every line is good, so one bad
-// line leaves the caller's list untouched.
+// passes the whole content to the parser and puts the file name in front of each fault it reports.
+// The parser goes through all lines even after a fault, and its error has one line of text for each
+// faulty line of the file, in file order, with the first thing wrong there. It collects accounts in
+// a local list and hands it over only when every line is good, so one bad line leaves the caller's
+// list untouched.
 bool read_sim_users(const QString &file, Avrel_sim_users *users, QString *error)
 {
     QFile in(file);
@@ -16,7 +20,10 @@
         return false;
     }
     if (!parse_sim_users(in.readAll(), users, error)) {
-        *error = QStringLiteral("%1: %2").arg(file, *error);
+        QStringList faults = error->split(QLatin1Char('\n'));
+        for (QString &fault : faults)
+            fault = QStringLiteral("%1: %2").arg(file, fault);
+        *error = faults.join(QLatin1Char('\n'));
         return false;
     }
     return true;
@@ -26,6 +33,8 @@
 {
     const QRegularExpression name_form(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     Avrel_sim_users read;
+    QSet<QByteArray> names;
+    QStringList faults;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Runs of white space collapse to one space, in the description too, and a '\r' at the end
@@ -34,10 +43,14 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split(' ');
+        // The name counts as used even when its line is refused below, so that a second line with
+        // the same name is reported at once and not only after the first one is mended.
+        const bool used = names.contains(fields.at(0));
+        names.insert(fields.at(0));
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
         if (fields.size() < 3) {
-            *error = where + QStringLiteral("want name, level, password and a description");
-            return false;
+            faults.append(where + QStringLiteral("want name, level, password and a description"));
+            continue;
         }
         Avrel_sim_user user;
         user.name = fields.at(0);
@@ -49,27 +62,30 @@
         // Latin-1 maps each byte to one character, so bytes above 127 reach the pattern as
         // non-ASCII letters and are refused.
         if (!name_form.match(QString::fromLatin1(user.name)).hasMatch()) {
-            *error = where + QStringLiteral("a user name is letters, digits, '_', '.' or '-'");
-            return false;
+            faults.append(where
+                          + QStringLiteral("a user name is letters, digits, '_', '.' or '-'"));
+            continue;
         }
         if (!number || user.level < 1 || user.level > 5) {
-            *error = where + QStringLiteral("the level is a number from 1 to 5");
-            return false;
+            faults.append(where + QStringLiteral("the level is a number from 1 to 5"));
+            continue;
         }
         if (user.password.size() < 2) {
             // the client sends no credentials at all with a shorter password
-            *error = where + QStringLiteral("a password has at least two characters");
-            return false;
+            faults.append(where + QStringLiteral("a password has at least two characters"));
+            continue;
         }
         // Names are compared byte for byte, so "Ann" and "ann" are two accounts.
-        for (const Avrel_sim_user &other : qAsConst(read)) {
-            if (other.name == user.name) {
-                *error = where + QStringLiteral("user %1 is listed twice")
-                                     .arg(QString::fromLatin1(user.name));
-                return false;
-            }
+        if (used) {
+            faults.append(where + QStringLiteral("user %1 is listed twice")
+                                      .arg(QString::fromLatin1(user.name)));
+            continue;
         }
         read.append(user);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return false;
     }
     *users = read;
     return true;
